When the device holds back a control answer and is also due to detach after that same answer, the detach is lost: the client gets the late answer and stays attached. A held-back answer also outlives its purpose. After an unlink or a disconnect, a sleeping thread still keeps the client's socket open until the delay runs out.

The device should go away once such a delayed answer has been sent, and the socket should close as soon as the connection ends. Unlinking must still cancel a waiting answer. A due answer may wait for a control transfer already in progress.

I start with how `ServeUrbs` treats the `ControlReply` it gets from the device. Two of its fields matter here: `delayMs`, which holds the answer back, and `detach`, which makes the device go once the answer is given. The code tests them one after the other, and the `delayMs` branch ends in `continue`. A reply that carries both therefore never reaches the `if (r.detach)` test.

Take a submit with seqnum 7 whose reply has `delayMs` 5000 and `detach` true. Today the packed reply goes into `link->late[7]`, a detached thread sleeps for 5000 ms, and the loop goes back to reading. The thread then writes the answer and erases the entry. Nothing sets `m_gone`, so the client has its answer and a device that should have vanished is still attached.

The second weakness is the thread itself. It captures `link` by value, and that is a `shared_ptr` whose `Link` closes the socket in its destructor. The thread cannot be woken early, so the descriptor lives at least as long as the sleep. The `shutdown` at the end of `ServeUrbs` exists because of this: its comment says that a waiting late answer can keep the `Link`, and so the socket, open.

Suppose the client unlinks seqnum 7 after 1000 ms and disconnects at 1500 ms. The unlink erases the entry and returns `-ECONNRESET`, which is right. `ServeUrbs` ends at about 1500 ms, but the thread sleeps until 5000 ms, only to find that its entry is gone. For those 3500 ms a thread and an open descriptor serve nobody.

The smallest repair for the lost detach would be to let the sleeping thread set `m_gone`. I don't want that. The thread would have to capture `this`, although it is detached and nothing ties its life to the server's. It would also have to shut the socket down to wake the serving thread from its `recv`, and the useless sleeping after an unlink would remain.

A single timer thread per connection with a condition variable would fix the sleeping. It would still need the lock around every message, the careful hold from lookup to erase, and a join at the end. That is a lot of machinery for answers that the serving thread could send itself.

So I give the whole job to the serving thread. It already waits on the socket, and `poll` can bound that wait by the moment the next answer is due. `Link` becomes a small class used by one thread only. `Read` fills a buffer as `ReadAll` does, but before each wait it sends whatever has come due. With one thread writing, the mutex has nothing left to protect, and the `shared_ptr` has no second owner.

I put the waiting inside `Read` rather than only at the top of the loop, because the loop reads twice: the header, and then the payload of an OUT transfer. A client that sends half a message and pauses should not stop a due answer. Both reads in `ServeUrbs` go through `Read`, so both cases are covered.

All control answers take the same path, delayed or not. `Answer` stores the packed reply with its due time and its detach flag, and the first `Read` that finds it due sends it before it waits any further. A delay of 0 is due immediately, so an ordinary answer still goes out before the next message is read. With one path there is one place that handles `detach`, and the two fields can no longer hide each other.

For the first example, `Answer` records seqnum 7 with a due time 5000 ms ahead, and `poll` gets a timeout of about 5000. When it expires, `SendDue` writes the reply, sets `m_detached` and returns false, so `Read` fails and the loop breaks. `ServeUrbs` then sets `m_gone`, and the `Link` closes the socket as it goes out of scope. In the second example `Cancel` removes the entry at 1000 ms, `poll` waits without a limit, and the disconnect at 1500 ms closes the descriptor straight away.

The timeout needs some care. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would make the loop spin through zero timeouts in the last fraction. An overdue answer is clamped to 0. The upper limit is one minute, because `delayMs` is an unsigned number of milliseconds and could exceed what an `int` holds. Waking early does no harm, since the loop just computes the wait again.

The race between an unlink and a late answer disappears. Either `SendDue` has already sent the answer, in which case `Cancel` finds nothing and the unlink status is 0, or the entry is still there and the status is `-ECONNRESET`. If a cancelled answer carried the detach, the device stays, because that answer is never given. Interrupt and bulk IN URBs keep their own set and are still answered only when they are unlinked.

There is one cost. While `m_device.Control` runs, this thread cannot send an answer that comes due, whereas the sleeping thread could. Options allow a latency on every control transfer, so a late answer may slip by about that much. The delay remains a lower bound, and I accept that in exchange for dropping the lock. A client that stops reading could already hold up the other writers today, since `WriteAll` ran under the lock.

`Stop` still works through `shutdown`: `poll` reports the socket as ready, `recv` returns 0, and `Read` fails. Its comment has to name the new wait. `m_importedFd` is still reset before the socket closes, so that order has to stay. The final `shutdown` can go, because the close follows immediately on return.

A test should pin down the combined fault first: a delayed answer with a detach arrives, no sooner than its delay, and the connection then ends. A second should unlink a delayed answer, expect `-ECONNRESET`, and check that no reply for that seqnum follows. A third should send half a header while an answer is waiting and expect that answer to arrive anyway. It is also worth checking that two delayed answers come back in the order of their due times.

@@ -3,8 +3,8 @@
  * gives each client a thread; HandleClient answers a device list or an import, and an accepted
  * import goes on in ServeUrbs, which turns control URBs into UvcDevice::Control calls. m_imported
  * lets one client hold the device at a time, and m_gone, set when the device detaches or stops
- * answering, ends the accept loop. Replies to URBs go out under the Link's lock, because delayed
- * ones come from other threads.
+ * answering, ends the accept loop. The thread that serves an import sends its delayed replies too:
+ * it waits for the client only until the next of them is due.
  */
 #include "usbip/UsbipServer.h"
 
@@ -15,13 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -56,18 +55,86 @@
   return true;
 }
 
-// One imported connection: the socket, and the URBs not yet answered.
-struct Link {
-  int fd;
-  std::mutex lock;  // one message on the wire at a time; guards the sets below
-  std::set<uint32_t> held;                          // interrupt and bulk URBs
-  std::map<uint32_t, std::vector<uint8_t>> late;    // control answers held back
-  explicit Link(int f) : fd(f) {}
-  ~Link() { close(fd); }  // once no late answer can still be written
-  bool Send(const std::vector<uint8_t>& v) {
-    std::lock_guard<std::mutex> g(lock);
-    return WriteAll(fd, v);
-  }
+// One imported connection: the socket, and the URBs not yet answered. Only the thread that serves
+// the connection uses it, so its messages cannot mix on the wire and it needs no lock.
+class Link {
+ public:
+  explicit Link(int fd) : m_fd(fd) {}
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+  ~Link() { close(m_fd); }
+
+  bool Send(const std::vector<uint8_t>& v) { return WriteAll(m_fd, v); }
+  // An interrupt or bulk URB, pending until it is unlinked.
+  void Hold(uint32_t seqnum) { m_held.insert(seqnum); }
+  // The answer to a control URB. Read sends it once delayMs have passed; with detach, the device
+  // goes after it.
+  void Answer(uint32_t seqnum, std::vector<uint8_t> reply, unsigned delayMs, bool detach) {
+    m_answers[seqnum] = {Clock::now() + std::chrono::milliseconds(delayMs), std::move(reply), detach};
+  }
+  // Forgets an unanswered URB; false when there is none of that number.
+  bool Cancel(uint32_t seqnum) { return m_held.erase(seqnum) + m_answers.erase(seqnum) > 0; }
+  bool Detached() const { return m_detached; }
+
+  // Like ReadAll, but sends the answers that come due while it waits. Also false once an answer
+  // has taken the device away; Detached tells that from a closed connection.
+  bool Read(uint8_t* p, size_t n) {
+    while (n) {
+      if (!SendDue()) return false;
+      pollfd w{m_fd, POLLIN, 0};
+      int ready = poll(&w, 1, WaitMs());
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      ssize_t r = recv(m_fd, p, n, 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      p += r;
+      n -= static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct PendingAnswer {
+    Clock::time_point due;
+    std::vector<uint8_t> reply;
+    bool detach;
+  };
+
+  std::map<uint32_t, PendingAnswer>::iterator NextAnswer() {
+    return std::min_element(m_answers.begin(), m_answers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+
+  bool SendDue() {
+    for (;;) {
+      auto next = NextAnswer();
+      if (next == m_answers.end() || next->second.due > Clock::now()) return true;
+      PendingAnswer answer = std::move(next->second);
+      m_answers.erase(next);
+      if (!Send(answer.reply)) return false;
+      if (answer.detach) {
+        m_detached = true;
+        return false;
+      }
+    }
+  }
+
+  // The timeout for poll: -1, no limit, when no answer waits. Rounded up, so that the last fraction
+  // of a millisecond is not spent spinning; the minute keeps any delay within an int.
+  int WaitMs() {
+    auto next = NextAnswer();
+    if (next == m_answers.end()) return -1;
+    Clock::duration left = std::clamp<Clock::duration>(next->second.due - Clock::now(), Clock::duration::zero(),
+                                                       std::chrono::minutes(1));
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  int m_fd;
+  std::set<uint32_t> m_held;
+  std::map<uint32_t, PendingAnswer> m_answers;  // by seqnum
+  bool m_detached = false;
 };
 
 }  // namespace
@@ -115,8 +182,8 @@
   return true;
 }
 
-// Shutting the socket down wakes the recv in ServeUrbs, which then ends by itself; closing stays
-// with the Link.
+// Shutting the socket down wakes the poll in Link::Read, and ServeUrbs then ends by itself; closing
+// stays with the Link.
 void UsbipServer::Stop() {
   m_stop = true;
   int fd = m_importedFd;
@@ -187,22 +254,17 @@
 }
 
 void UsbipServer::ServeUrbs(int fd) {
-  auto link = std::make_shared<Link>(fd);
+  Link link(fd);
   m_importedFd = fd;
   for (;;) {
     uint8_t raw[kUrbHeaderSize];
     UrbCommand c;
-    if (!ReadAll(fd, raw, sizeof raw) || !ParseUrbCommand(raw, sizeof raw, &c)) break;
+    if (!link.Read(raw, sizeof raw) || !ParseUrbCommand(raw, sizeof raw, &c)) break;
     if (c.command == kCmdUnlink) {
       if (m_trace) std::fprintf(stderr, "usbip: unlink %u\n", c.unlinkSeqnum);
-      bool found;
-      {
-        std::lock_guard<std::mutex> g(link->lock);
-        // Removing the entry is what cancels a late answer. The lock is let go before Send, which
-        // takes it again.
-        found = link->held.erase(c.unlinkSeqnum) + link->late.erase(c.unlinkSeqnum) > 0;
-      }
-      if (!link->Send(PackRetUnlink(c.seqnum, found ? -ECONNRESET : 0))) break;
+      // An answer already sent is no longer there to cancel, and the status is then 0.
+      bool found = link.Cancel(c.unlinkSeqnum);
+      if (!link.Send(PackRetUnlink(c.seqnum, found ? -ECONNRESET : 0))) break;
       continue;
     }
     std::vector<uint8_t> out;
@@ -211,18 +273,17 @@
     if (c.direction == kDirOut && c.transferLength) {
       if (c.transferLength > (1u << 20)) break;
       out.resize(c.transferLength);
-      if (!ReadAll(fd, out.data(), out.size())) break;
+      if (!link.Read(out.data(), out.size())) break;
     }
     if (c.ep != 0) {
       if (m_trace)
         std::fprintf(stderr, "usbip: submit %u endpoint %u %s %u bytes\n", c.seqnum, c.ep,
                      c.direction == kDirIn ? "in" : "out", c.transferLength);
       if (c.direction == kDirIn) {
-        std::lock_guard<std::mutex> g(link->lock);
-        link->held.insert(c.seqnum);  // nothing to report or stream: answered when unlinked
+        link.Hold(c.seqnum);  // nothing to report or stream: answered when unlinked
         continue;
       }
-      if (!link->Send(PackRetSubmit(c.seqnum, -EPIPE, {}, 0))) break;
+      if (!link.Send(PackRetSubmit(c.seqnum, -EPIPE, {}, 0))) break;
       continue;
     }
     SetupPacket setup = ParseSetup(c.setup);
@@ -236,41 +297,14 @@
     }
     std::vector<uint8_t> in = c.direction == kDirIn ? r.data : std::vector<uint8_t>();
     uint32_t actual = c.direction == kDirIn ? static_cast<uint32_t>(in.size()) : r.actualLength;
-    std::vector<uint8_t> reply = PackRetSubmit(c.seqnum, r.status, in, r.status ? 0 : actual);
-    // The answer is stored before its thread starts, and this loop goes on reading, so an unlink
-    // can still cancel it.
-    if (r.delayMs) {
-      {
-        std::lock_guard<std::mutex> g(link->lock);
-        link->late[c.seqnum] = reply;
-      }
-      uint32_t seqnum = c.seqnum;
-      unsigned ms = r.delayMs;
-      std::thread([link, seqnum, ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        // Held from the lookup to the erase: an unlink either removes the answer before it is
-        // written or finds it gone and returns 0. WriteAll is called directly because Send would
-        // lock a second time.
-        std::lock_guard<std::mutex> g(link->lock);
-        auto it = link->late.find(seqnum);
-        if (it == link->late.end()) return;  // unlinked meanwhile
-        WriteAll(link->fd, it->second);
-        link->late.erase(it);
-      }).detach();
-      continue;
-    }
-    if (!link->Send(reply)) break;
-    if (r.detach) {
-      m_gone = true;
-      break;
-    }
-  }
+    // The next Read sends it before it waits for the client, or, with a delay, once it is due;
+    // this loop goes on reading meanwhile, so an unlink can still cancel it.
+    link.Answer(c.seqnum, PackRetSubmit(c.seqnum, r.status, in, r.status ? 0 : actual), r.delayMs, r.detach);
+  }
+  if (link.Detached()) m_gone = true;
   // Reset while the Link still keeps fd open, so the member is not left with a closed and perhaps
-  // reused number.
+  // reused number. The Link closes it on return, and answers still waiting go with it.
   m_importedFd = -1;
-  // Tells the client at once, even if a waiting late answer keeps the Link, and so the socket,
-  // open.
-  shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace tessera::usbip
